When a MAVLink message from the aircraft is split over several records and one of those records is lost or refused, the decrypted channel keeps the unfinished message and completes it with whatever record is accepted next. That record's own message is swallowed and lost, although it arrived intact. The same happens when an unfinished message is left over from an earlier master secret. An unfinished message should continue only into the record that directly follows under the same secret; otherwise it should be abandoned, and the new record read from its beginning. Messages split over consecutive records must still be delivered, and the channel's drop counts must be kept.

`handleFrame` feeds the plaintext of each accepted record to `mavlink_parse_char` on `kAircraftChannel`. The channel keeps a partial frame from one call to the next, and the comment above the loop relies on that: an incomplete message is finished by the plaintext of a later record. Nothing checks which later record that is. If the record in between is lost on the modem link or refused, the parser joins bytes that were never adjacent.

Suppose record 7 carries the first 10 bytes of an unsigned MAVLink 2 frame with 9 payload bytes, which is 21 bytes in all. Record 8 is lost, and record 9 carries another whole 21-byte frame. At present the parser still expects 11 bytes, so it takes the first 11 bytes of record 9 as payload and checksum. The checksum almost certainly fails. The 10 bytes that remain are the tail of a frame whose start is already consumed, so `complete` stays false and the good message in record 9 is lost along with the broken one.

The information needed to avoid this is already in `LinkSecurityState`. `receiveSequence` is the last sequence number accepted, so right after a successful `unprotectFrame` it is the number of the record in hand. I remember the number of the record whose plaintext last went into the channel, and I treat the new record as a continuation only when its number is exactly one higher. In the example, `receiveSequence` is 9 and the remembered number is 7. Because 9 is not 8, the partial frame is abandoned and record 9 is parsed from its own start byte, which completes its message. If record 8 does arrive, 8 equals 7 + 1 and the split message continues as it does today.

Comparing `receiveSequence` before and after the `unprotectFrame` call would need no stored value, but it would miss one case. A record refused because its epoch is over the byte limit still moves `receiveSequence`, so the record after it would look consecutive although a plaintext is missing. Remembering only records that were actually fed covers this: the refused record returns before the number is stored, and the next accepted one is at least two higher. Records refused for a bad MAC or as a replay do not move the counter and leave the partial frame alone, so a stray replay between two halves does no harm.

The sequence number alone is not enough across a new master secret, because `installMasterSecret` resets the counters and a new number could happen to follow the old one. I therefore store `secretSerial` beside it and require both to match. That field counts every installation and wipe, so an unfinished message from an earlier secret is not continued. The stored pair sits at file scope because the parser channel is itself process-wide and used by one thread at a time. A member of the handler would lose track of the channel if another handler instance took over.

To abandon the message I zero the channel status, which is the documented way back to the start state. The same record also holds the four drop counts, and `publishLinkCounters` publishes the channel's drops, so I copy those counts back after the reset. Resetting a channel that holds no partial frame is harmless, so the very first record needs no special case. The abandoned fragment is not added to any of the counts, since none of them describes a frame cut short by a missing record.

A test should feed a message split over two consecutive records and expect it to be delivered, then repeat it with the middle record withheld and expect the following whole message to come through. A third case should leave a fragment, install a new secret and send a whole message. It is also worth checking that the drop counts are the same before and after a fragment is abandoned.

One assumption still has to be checked: that `protectRecord` raises the sequence number by exactly one per record. It probably does, since `sendSequence` is described as the last number protected. If a sender skipped numbers, its split messages would no longer be joined, but whole messages would be unaffected.

@@ -12,6 +12,37 @@
 
 // Channel 1 carries the decrypted records; channel 0 belongs to the other direction.
 constexpr uint8_t kAircraftChannel = 1;
+
+// The record whose plaintext went into the channel last: its sequence number and the serial of
+// the secret it verified under. Process-wide like the channel, and like it used by one thread
+// at a time.
+struct FedRecord {
+    uint64_t sequence;
+    uint32_t secretSerial;
+};
+
+FedRecord lastFed{};
+
+// True when the record just accepted on state directly follows the one fed last, so that its
+// plaintext can go on with a message begun there.
+bool followsLastFed(const LinkSecurityState &state)
+{
+    return state.secretSerial == lastFed.secretSerial
+           && state.receiveSequence == lastFed.sequence + 1;
+}
+
+// Puts the channel back to its start state, so that the next plaintext is read from a frame
+// start. The drop counts are running totals that publishLinkCounters reads: they stay.
+void abandonPartialMessage()
+{
+    mavlink_status_t *status = mavlink_get_channel_status(kAircraftChannel);
+    const mavlink_status_t before = *status;
+    std::memset(status, 0, sizeof *status);
+    status->drop_bad_crc = before.drop_bad_crc;
+    status->drop_unknown_id = before.drop_unknown_id;
+    status->drop_signed = before.drop_signed;
+    status->skipped_bytes = before.skipped_bytes;
+}
 
 } // namespace
 
@@ -54,18 +85,24 @@
     uint8_t plaintext[kLinkFrameMaxPayload];
     uint16_t plaintextLength = 0;
     int result = 0;
-    const bool accepted =
-        unprotectFrame(LinkSecurityState::instance(), frame, plaintext, &plaintextLength, &result);
+    LinkSecurityState &state = LinkSecurityState::instance();
+    const bool accepted = unprotectFrame(state, frame, plaintext, &plaintextLength, &result);
     countRecordResult(LinkCounters::live(), result);
     if (!accepted || plaintextLength == 0)
         return;
+
+    // A missing record took part of the unfinished message with it: going on with that message
+    // would only swallow the one in this record.
+    if (!followsLastFed(state))
+        abandonPartialMessage();
+    lastFed = {state.receiveSequence, state.secretSerial};
 
     mavlink_message_t message;
     std::memset(&message, 0, sizeof message);
     bool complete = false;
     // Bytes after the first complete message are not parsed: a peer sends one message
     // per record. A message that is still incomplete stays in the channel and is
-    // finished by the plaintext of a later record.
+    // finished by the plaintext of the records that directly follow.
     for (uint16_t k = 0; k < plaintextLength && !complete; ++k)
         complete = mavlink_parse_char(kAircraftChannel, plaintext[k], &message)
                    == MAVLINK_FRAMING_OK;
